The MP3 frame check tests lean on setups that they do not verify. If the encoder fails or writes too little, the damage tests can go on with an empty or half-made file and read past its end. The tests for files that are no MP3 can pass because a file was never written as intended. The full-disk test picks a disk that holds the whole output when that output ends exactly on a page. Please make these tests stop with a clear failure when their starting files are not as assumed, and keep that disk too small. No existing check may be lost.

These tests mostly assert that something is rejected, and a rejection is easy to get for the wrong reason. An empty buffer, a missing file or a half-written encoder output is no whole MP3 either. So each test needs its starting material to be what it claims, and in several places that is assumed and not checked. Worse, some of the assumptions guard iterator arithmetic, so a failed setup can become undefined behaviour instead of a readable failure.

The root is `Encode`. It checks the status of `RunLame` with `EXPECT_EQ`, which records a failure but does not stop anything, and then it reads `tone.mp3` regardless. `RunLame` returns an empty optional when the encoder could not be started, and a non-zero status when it gave up. In the second case a partial file may well be on disk, and its bytes go back to the caller as if they were a finished encoding.

`Encode` returns a value, so an `ASSERT_` macro cannot be used in it, because those macros return void. I could turn it into a void function with an output parameter, but then every call that uses the result inline would have to change shape. Keeping the `EXPECT_EQ` and returning an empty `Bytes` on any status other than 0 is simpler. Callers then have one well-defined sign of failure, and the failure message can carry the encoder options, which tell which encoding went wrong.

An empty result is only useful if the callers handle it. The parameterised test does so with `ASSERT_FALSE(mp3.empty())`, but the next line builds a range from `mp3.begin()` to `mp3.begin() + 3`. A file of one or two bytes passes the emptiness check and is then read beyond its end. A small predicate that tests the size first, in the same form as `EndsInId3v1` with its 128 bytes, removes that hole. For two bytes it returns false, and for a file that starts with the letters ID3 it returns true as the present expression does.

The damage fixture is the most serious case. `BentFilesFail` starts with three checks: both sizes are a multiple of their frame length, and `*at48_` is whole. Suppose the 32 kHz encoding fails and `*at32_` is empty. Then `at32_->size() % kFrame32` is 0 % 576, which is 0, so the check passes. Nothing there asks whether the 32 kHz file is whole or even has a frame. The test needs that file probably because it takes a frame out of it by offset, and on an empty vector that is an out-of-range read.

Whether the test body even runs after a failure recorded in `SetUpTestSuite` depends on the version of GoogleTest, as far as I know, so I do not want to rely on it. The fixture should state its own requirements in `SetUp`. A fatal failure there keeps the test body from running, and the same requirements then hold for every test of the fixture and not just for the one that happens to spell them out.

The requirements follow from the fixture's constants. Each file must have at least three frames: the tag frame, the one after it and a last one that is a different frame. For 48 kHz that means 1152 bytes, and for 32 kHz it means 1728. The empty 32 kHz file from above now fails at the size comparison, 0 against 1728, before any offset is used. The multiple-of-a-frame check and the wholeness check move into the same helper and apply to both files, so nothing that `BentFilesFail` checks today is lost.

The size being a multiple of the frame length is also weaker than what the tests need. They want every frame to start at a known offset, and a total size can divide evenly even if frames inside have shifted. So I also walk both files in steps of the frame length and require a frame header at each step: eleven sync bits set and the padding bit clear. At 128 kbps a frame is 384 bytes at 48 kHz and 576 bytes at 32 kHz, both whole numbers, so an encoder has no reason to pad. The step stays in bounds because the size is already known to be a multiple of the frame length.

The static pointers matter here too. `TearDownTestSuite` deletes both vectors but leaves the pointers as they are. With repeated runs in one process, a setup that throws before assigning would leave a dangling pointer, which a null check cannot detect. Setting both to `nullptr` after deletion makes the null check in the helper meaningful. The price of checking both files in `SetUp` is that a broken 32 kHz encoding also fails a test that uses just the 48 kHz file. I accept that, since the encoder is then broken and the suite is red anyway.

`NoMp3Fails` has the same weakness without the memory risk. It makes a list of names and paths and expects `IsWholeMp3File` to be false for each. That function is documented to return false for a path that cannot be read. If the random bytes or the text never reached the disk, those rows would quietly repeat the missing-file row and still pass. Whether `TempDir::Write` reports such a failure by itself would have to be checked, and I prefer that the test does not depend on it.

So each row also gets the file type that it stands for, and the regular files get their size. `std::filesystem::status` returns `not_found` for the missing path without throwing, so one comparison covers all six rows, and it does not open the FIFO, which has no writer. The size is compared for regular files only. I considered `FolderContents`, which describes a whole folder, but tying type and size to each row keeps the failure beside its name in the trace.

The last problem is arithmetic. The full-disk test computes `wholeSize / kPage * kPage`, which rounds down to a page but leaves an exact multiple unchanged. For a whole output of 81000 bytes the disk gets 77824 bytes, which is too small as intended. For 81920 bytes, which is exactly 20 pages, the disk gets 81920 bytes and the complete output fits. There is then no cut to detect, and the test would fail over its setup and not over the frame check.

Subtracting one before the division fixes this. For 81920 bytes it gives 81919 / 4096 = 19 pages, so 77824 bytes, and 81000 bytes still give 77824. The subtraction must not meet a size of 0, which would wrap around, and a result of 0 pages would be wrong as well, because a tmpfs mounted with size 0 has no limit. Requiring `wholeSize` to be greater than `kPage` rules out both, and it also catches the empty result of a failed `Encode`.

All of this should pass with the frame check as it stands, because the new conditions describe what the tests already take for granted. What they pin down is the setup: a failed encoding must end in a fatal assertion before any offset is used, each rejected path must be the kind of file that its name says, and the disk must always be smaller than the output. The frame check itself needs no change, and neither do the support headers.

@@ -28,13 +28,22 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The real encoder's output for a tone of `format`, made in `dir`.
+// The real encoder's output for a tone of `format`, made in `dir`. When the encoder fails, the
+// test fails too and the result is empty, whatever the encoder left behind.
 Bytes Encode(const TempDir& dir, const WavFormat& format, const std::string& options) {
     const std::string wav = dir.File("tone.wav");
     const std::string mp3 = dir.File("tone.mp3");
     WriteWav(wav, format);
-    EXPECT_EQ(RunLame(options, wav, mp3), 0);
+    const auto status = RunLame(options, wav, mp3);
+    EXPECT_EQ(status, 0) << "encoder options: " << options;
+    if (status != 0) {
+        return {};
+    }
     return BytesOf(ReadFile(mp3));
+}
+
+bool StartsWithId3v2(const Bytes& bytes) {
+    return bytes.size() >= 3 && TextOf(Bytes(bytes.begin(), bytes.begin() + 3)) == "ID3";
 }
 
 bool EndsInId3v1(const Bytes& bytes) {
@@ -62,7 +71,7 @@
     TempDir dir;
     const Bytes mp3 = Encode(dir, c.wav, c.options);
     ASSERT_FALSE(mp3.empty());
-    ASSERT_EQ(TextOf(Bytes(mp3.begin(), mp3.begin() + 3)) == "ID3", c.id3v2);
+    ASSERT_EQ(StartsWithId3v2(mp3), c.id3v2);
     ASSERT_EQ(EndsInId3v1(mp3), c.id3v1);
 
     EXPECT_TRUE(IsWholeMp3File(dir.File("tone.mp3")));
@@ -109,6 +118,8 @@
   protected:
     static constexpr std::size_t kFrame48 = 384;  // 128 kbps at 48 kHz
     static constexpr std::size_t kFrame32 = 576;  // 128 kbps at 32 kHz
+    // The tag frame, the one after it and a last one.
+    static constexpr std::size_t kMinFrames = 3;
 
     static void SetUpTestSuite() {
         const TempDir dir;
@@ -118,6 +129,31 @@
     static void TearDownTestSuite() {
         delete at48_;
         delete at32_;
+        // The tests may be repeated in one process: leave nothing that looks like a file.
+        at48_ = nullptr;
+        at32_ = nullptr;
+    }
+
+    // The tests reach into both files by frame offsets, so none may start unless those hold.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CheckUnpadded(at48_, kFrame48)) << "in the 48 kHz file";
+        ASSERT_NO_FATAL_FAILURE(CheckUnpadded(at32_, kFrame32)) << "in the 32 kHz file";
+    }
+
+    // A whole MP3 with a frame at every multiple of `frameBytes`.
+    static void CheckUnpadded(const Bytes* mp3, std::size_t frameBytes) {
+        ASSERT_NE(mp3, nullptr);
+        ASSERT_GE(mp3->size(), kMinFrames * frameBytes);
+        ASSERT_EQ(mp3->size() % frameBytes, 0u);
+        for (std::size_t at = 0; at < mp3->size(); at += frameBytes) {
+            ASSERT_TRUE(UnpaddedHeaderAt(*mp3, at)) << "at byte " << at;
+        }
+        ASSERT_TRUE(IsWholeMp3(*mp3));
+    }
+
+    // Eleven sync bits set and the padding bit clear.
+    static bool UnpaddedHeaderAt(const Bytes& mp3, std::size_t at) {
+        return mp3[at] == 0xFF && (mp3[at + 1] & 0xE0) == 0xE0 && (mp3[at + 2] & 0x02) == 0;
     }
 
     static Bytes* at48_;
@@ -130,9 +166,6 @@
 // Each bends the tag frame, the second frame (the first after the tag frame) or the end of the
 // file.
 TEST_F(Mp3FrameCheckDamage, BentFilesFail) {
-    ASSERT_EQ(at48_->size() % kFrame48, 0u);
-    ASSERT_EQ(at32_->size() % kFrame32, 0u);
-    ASSERT_TRUE(IsWholeMp3(*at48_));
     struct Damage {
         const char* name;
         std::function<void(Bytes&)> bend;
@@ -243,17 +276,30 @@
     }
     ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0666), 0);
     std::filesystem::create_directory(dir.File("folder"));
-    const std::vector<std::pair<const char*, std::string>> paths = {
-        {"RandomBytes", dir.Write("noise.mp3", noise)},
-        {"TextFile", dir.Write("text.mp3", "This is no sound at all.\n")},
-        {"EmptyFile", dir.Write("empty.mp3", "")},
-        {"Missing", dir.File("missing.mp3")},
-        {"Folder", dir.File("folder")},
-        {"FifoWithoutWriter", dir.File("fifo")},
-    };
-    for (const auto& [name, path] : paths) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(IsWholeMp3File(path));
+    using std::filesystem::file_type;
+    struct Candidate {
+        const char* name;
+        std::string path;
+        file_type type;
+        std::size_t size = 0;  // Looked at for regular files only.
+    };
+    const std::string text = "This is no sound at all.\n";
+    const std::vector<Candidate> candidates = {
+        {"RandomBytes", dir.Write("noise.mp3", noise), file_type::regular, noise.size()},
+        {"TextFile", dir.Write("text.mp3", text), file_type::regular, text.size()},
+        {"EmptyFile", dir.Write("empty.mp3", ""), file_type::regular},
+        {"Missing", dir.File("missing.mp3"), file_type::not_found},
+        {"Folder", dir.File("folder"), file_type::directory},
+        {"FifoWithoutWriter", dir.File("fifo"), file_type::fifo},
+    };
+    for (const Candidate& candidate : candidates) {
+        SCOPED_TRACE(candidate.name);
+        // A file that was never written would be refused too, but for being missing.
+        ASSERT_TRUE(std::filesystem::status(candidate.path).type() == candidate.type);
+        if (candidate.type == file_type::regular) {
+            ASSERT_EQ(std::filesystem::file_size(candidate.path), candidate.size);
+        }
+        EXPECT_FALSE(IsWholeMp3File(candidate.path));
     }
 }
 
@@ -279,7 +325,10 @@
     TempDir dir;
     const WavFormat fiveSeconds{.sampleRate = 44100, .channels = 2, .milliseconds = 5000};
     const std::size_t wholeSize = Encode(dir, fiveSeconds, "").size();
-    const std::size_t diskSize = wholeSize / kPage * kPage;
+    // At least one page, as a tmpfs of size 0 has no limit, and always less than the whole
+    // file, also when that ends exactly on a page.
+    ASSERT_GT(wholeSize, kPage);
+    const std::size_t diskSize = (wholeSize - 1) / kPage * kPage;
     TmpfsMount disk(dir.File("disk"), std::to_string(diskSize));
     if (!disk.Mounted()) {
         GTEST_SKIP() << "mounting a tmpfs needs root";
